SimulatedMixer keeps whatever starting values its settings contain, even ones its controls could never reach afterwards. A volume can start at 150 percent, and a stuck mute switch can start unmuted, so that a request to unmute it actually mutes it and posts a change. Volumes and mute states should obey the mixer's own rules from construction on, so that windows tested against it see consistent behaviour.

The constructor moves the settings into state_ and does nothing else, so the rules for volumes and stuck switches only apply once a setter runs. setVolume clamps the request to 0..100 before comparing it with c->volume, and setMuted computes the new state as muted || c->stuckMuted. Both assume that the stored value already follows the same rule. SimulatedControls is plain data with public fields, so nothing ensures that for the starting values.

Take a control that starts with volume 150. A call to setVolume with 100 compares 150 with 100, stores 100 and posts a change, although the control should have been at its maximum already. With the new constructor the volume starts at 100, so the same call finds no difference and posts nothing. The mute case is worse. With stuckMuted true and muted false, setMuted(false) computes now as true, finds that it differs from c->muted, mutes the control and posts a change. After the fix that control starts muted, the same request again computes true, and nothing changes or is posted. This combination is easy to create by accident: the playback line's own controls default to muted = false, so setting only stuckMuted on them is enough. Connections that keep their default muted = true do not run into it.

I could make setMuted apply stuckMuted only when the control is already muted. That would stop the surprising mute, but a switch declared stuck would still start out unmuted, which contradicts the header's description of a switch that takes "unmute" and stays muted. Clamping when a volume is read would leave state() exposing the bad number. Correcting the values once in the constructor handles both the accessors and state(). To keep the starting values and the setters from drifting apart, I put each rule in a small helper, keptVolume and keptMute, and use it in both places. The setters compute exactly what they compute today.

The correction has to cover the line's own controls as well as every connection, on both the recording and the playback line. I apply it whether or not a control has hasVolume or hasMute set, because the stored value should be sane either way. Values that are already consistent, including the default settings, come through unchanged. The constructor writes the fields directly and does not call changed, so construction posts no message. A caller that passes inconsistent settings will notice that state() reports the corrected values instead of the ones passed in.

A test should construct the mixer with volumes of 150 and -20 and expect 100 and 0, once on a line's own controls and once on a connection. It should also set stuckMuted with muted = false, expect the control to be muted straight away, and check that asking to unmute it posts nothing. A final check that the default settings keep their volumes and mute states would guard against overcorrection.

@@ -9,9 +9,34 @@
 namespace {
 constexpr int kRecordingLine = 0;
 constexpr int kPlaybackLine = 1;
+
+// The volume a control keeps when asked for percent.
+int keptVolume(int percent) {
+    return std::clamp(percent, 0, 100);
+}
+
+// The mute state a control keeps when asked for muted.
+bool keptMute(const SimulatedControls& controls, bool muted) {
+    return muted || controls.stuckMuted;
+}
+
+void settle(SimulatedControls& controls) {
+    controls.volume = keptVolume(controls.volume);
+    controls.muted = keptMute(controls, controls.muted);
+}
+
+void settle(SimulatedLine& line) {
+    settle(line.own);
+    for (SimulatedControls& connection : line.connections)
+        settle(connection);
+}
 } // namespace
 
-SimulatedMixer::SimulatedMixer(SimulatedMixerSettings settings) : state_(std::move(settings)) {}
+SimulatedMixer::SimulatedMixer(SimulatedMixerSettings settings) : state_(std::move(settings)) {
+    // The settings may hold any values; the controls start as if those had been asked for.
+    settle(state_.recording);
+    settle(state_.playback);
+}
 
 QString SimulatedMixer::mixerName(int mixer) const {
     // Any index outside the mixer count gets an empty name.
@@ -100,7 +125,7 @@
         return false;
     // Clamping before the comparison means asking for 150 when the volume already reads 100 posts
     // nothing.
-    percent = std::clamp(percent, 0, 100);
+    percent = keptVolume(percent);
     if (c->volume != percent) {
         c->volume = percent;
         changed(volumeId(line, connection));
@@ -118,7 +143,7 @@
     if (!c || !c->hasMute)
         return false;
     // A stuck switch stays muted whatever is asked, yet the call still reports success.
-    const bool now = muted || c->stuckMuted;
+    const bool now = keptMute(*c, muted);
     if (c->muted != now) {
         c->muted = now;
         changed(muteId(line, connection));
